The rig quality controls give the user no explanation. "Sun threshold:" starts at 0, and nothing beside it says that 0 means automatic. "Linear light", "Sun as a directional light", "Median cut" and "Rig error" are bare captions too. Please have the window's help memo explain these five controls after its present hints, under the names that the user sees on screen. Control values and captions stay unchanged.

The constructor gives the rig quality controls a caption and a start value, and that is all the user gets. The clearest case is `SpinSunThreshold`, which is built with the caption "Sun threshold:", the value 0 and the range 0 to 100000. By its declaration, 0 means automatic and any other value is the luminance that the sun's pixels are above. On screen, 0 looks like a threshold that lets nearly every pixel count as sun. `CheckLinearLight`, `CheckSunLight` and `ButtonMedianCut` are just as terse, and `LabelRigError` starts as "Rig error: -".

`Memo1` is the natural place for the explanation, because it is the memo control of the window and needs no new member in `ControlModel`. I could lengthen the captions instead, for example by adding the meaning of 0 to "Sun threshold:". That would change texts which the window's layout or a test may rely on, and a caption has no room to say when an option has to be set. The hints therefore go at the end of `Memo1.lines`, after whatever the memo already holds, with an empty line and a heading in front.

The hints should take the control names from the model, so that a renamed caption also changes in the help. This makes the order matter: the call has to follow the assignments of the captions, so I place it directly after `ButtonMedianCut`. The hints also mention the buttons of the colour and optimize steps, whose captions are probably set earlier in the constructor. The rig error is the exception, because its caption carries the current value. Quoting it would put "Rig error: -" into the help, so that name is written out.

Some captions end in a colon, which reads badly inside a sentence. A small helper, `Quoted`, removes one trailing colon and adds the quotation marks. It turns "Sun threshold:" into "Sun threshold" in quotation marks, and it leaves "Linear light" as it is apart from the quotation marks. It checks for an empty caption before it calls `back()`, so an empty caption gives just a pair of quotation marks. With the present lines, a user who wonders about the 0 has only the caption "Sun threshold:" to go by. With the new lines, the memo says that "Sun threshold" is the luminance the sun's pixels are above, and that 0 means automatic.

A test should build a `ControlModel` and check that the last hints contain the captions of `CheckLinearLight`, `CheckSunLight` and `ButtonMedianCut`, and that the sun threshold hint has no colon after the name. It should also check that `SpinSunThreshold` still has the value 0 and the maximum 100000. `Memo1.lines` grows by eight entries, so I still have to check that nothing relies on its exact length, and that the window shows a longer memo properly, which it probably does by scrolling.

@@ -47,6 +47,35 @@
   // SetRowCount(2) resizes the cells to two rows, and selectedRow 1 stays inside them.
   grid.SetRowCount(2);
   grid.selectedRow = 1;
+}
+
+// Puts a control's caption in quotation marks for use in a sentence, without the colon that some
+// captions end in.
+std::string Quoted(std::string caption) {
+  if (!caption.empty() && caption.back() == ':') caption.pop_back();
+  return "\"" + caption + "\"";
+}
+
+// Appends the hints for the rig quality controls to the help text. The names come from the
+// captions, so these must be set before. "Rig error" is written out because its caption also
+// holds the current value.
+void AddRigQualityHints(ControlModel& f) {
+  auto& lines = f.Memo1.lines;
+  lines.insert(
+      lines.end(),
+      {"",
+       "Hints for rig quality:",
+       "Set " + Quoted(f.CheckLinearLight.caption) + " and " + Quoted(f.CheckSunLight.caption) +
+           " before you click " + Quoted(f.ButtonApplyColor.caption) + ".",
+       Quoted(f.CheckLinearLight.caption) +
+           " samples linear radiance instead of the image readers' powered values.",
+       Quoted(f.CheckSunLight.caption) +
+           " makes the sun one light and takes it out of the dome's picture.",
+       Quoted(f.SpinSunThreshold.caption) +
+           " is the luminance the sun's pixels are above; 0 means automatic.",
+       Quoted(f.ButtonMedianCut.caption) + " is a second method beside " +
+           Quoted(f.ButtonOptimize.caption) + ".",
+       "\"Rig error\" shows the error of the rig you have chosen."});
 }
 
 }  // namespace
@@ -161,6 +190,8 @@
   SpinSunThreshold = Spin("Sun threshold:", 0, 0, 100000);
   LabelRigError = {"Rig error: -"};
   ButtonMedianCut = {"Median cut"};
+  // This call follows the captions because the hints quote them.
+  AddRigQualityHints(*this);
 
   GroupBox3 = "Mouse Position";
   LabelcordX = {"X:"};
